--size only takes a frame size spelled out as WIDTHxHEIGHT, so familiar names such as vga are refused. Let it also take qvga, vga, svga, xga, hd720 and hd1080, in upper or lower case, and list them in --help, so common sizes are quicker to type.

ParseSize looks for an x or X in the text and refuses the value at once when there is none. With "vga", find_first_of returns npos and the function returns false, although the name stands for exactly one size, 640x480. "xga" does contain an x, at position 0, so it gets past that check, but the width in front of the x is empty, and it probably fails in the number parsing that follows. The help text offers only the WxH form, so a user has to remember the numbers.

I put a small table of names and sizes next to ParseSize and look the text up there before any splitting. The order matters because of "xga", which must not be treated as a width and a height. The lookup belongs inside ParseSize because the result is still just a width and a height: the CommandLine struct already has fields for both, and the rest of the program needs no notion of a name. I choose hd720 and hd1080 over a plain "hd", which people use for more than one size. The comparison uses strcasecmp, so "VGA" and "vga" mean the same, just as the split accepts both x and X.

With the table in place, "vga" gives 640 and 480, "XGA" gives 1024 and 768, and "hd720" gives 1280 and 720. "1280x720" matches no name, falls through to the split and gives 1280 and 720 as it does today. A near miss such as "vga2" matches no entry either, has no x, and is still refused. A name only stands for its numbers and does not promise that the camera has that size, so a camera without 1920x1080 should respond to hd1080 exactly as it does to the written-out size.

The help entry has to list the names, since nobody would find them otherwise, and the comment above ParseSize has to mention both forms. I leave the message for a refused size alone, because WIDTHxHEIGHT remains a correct hint. A test should check that each name gives the same width and height as its written-out form, that a mixed-case name works, that "xga" in particular is accepted, and that an unknown name is still refused.

@@ -35,10 +35,29 @@
   return true;
 }
 
-// Splits at the first x: "1280x720" gives 1280 and 720, while "1x2x3" fails because "2x3" is not
-// all digits. Zero is refused, since a width or height of 0 in CommandLine means that no size was
-// asked for.
+// Common frame sizes under the names that --size takes; UsageText lists them too.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240}, {"vga", 640, 480},    {"svga", 800, 600},
+    {"xga", 1024, 768}, {"hd720", 1280, 720}, {"hd1080", 1920, 1080},
+};
+
+// A name from kNamedSizes, whatever its case, or else WIDTHxHEIGHT. The latter is split at the
+// first x: "1280x720" gives 1280 and 720, while "1x2x3" fails because "2x3" is not all digits.
+// Zero is refused, since a width or height of 0 in CommandLine means that no size was asked for.
 bool ParseSize(const std::string& text, int* width, int* height) {
+  // The names come first because "xga" holds an x itself.
+  for (const NamedSize& named : kNamedSizes) {
+    if (strcasecmp(named.name, text.c_str()) == 0) {
+      *width = named.width;
+      *height = named.height;
+      return true;
+    }
+  }
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
   unsigned long w = 0, h = 0;
@@ -238,7 +257,8 @@
          "                      to standard output\n"
          "  --camera N|NAME     the camera: its number or name as --list shows it, or\n"
          "                      its device (/dev/videoN); default: the first one\n"
-         "  --size WxH          the frame size; default: 640x480, or the size nearest\n"
+         "  --size WxH|NAME     the frame size; default: 640x480, or the size nearest;\n"
+         "                      NAME is qvga, vga, svga, xga, hd720 or hd1080\n"
          "  --format FOURCC     the pixel format (YUYV, MJPG, ...); default: the one\n"
          "                      cheapest to turn into a picture at that size\n"
          "  --skip N            frames to let by first while the camera settles its\n"
